When a built skin or the factory preset package cannot be copied into the data root, the test is marked failed, but EditorRig still builds the plug-in without that file. The test then runs on and may crash the program, hiding the cause. Building a rig should stop there, leaving the install failure as the reported cause.

The comment in installFactoryPresets says that ASSERT_TRUE ends the calling test when it is used in a void function. That is wrong: a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper. The EditorRig constructor calls installSkin for each name, runs prepare, and goes straight on to make the EditorTestPlugin, so nothing there notices that an install failed.

Take a rig asked for "885" when that skin was not built. At present installSkin records the failure and returns, and the constructor makes the product with no "885" in the skins folder. A test that then uses a widget of that skin probably dereferences null and takes the remaining tests down with it. With the check, HasFatalFailure is true after the install steps, and the constructor throws std::runtime_error before any plug-in exists. When every file copies, HasFatalFailure is false and construction proceeds as before.

A constructor can neither use ASSERT_TRUE nor return a status, so an exception is the way to stop its caller too. A plain return would leave a rig without a processor or an editor, which is worse for tests that call getEditor at once. A check in the fixture alone would miss the tests that construct EditorRig directly. gtest catches exceptions by default and reports them against the running test, so the next test still runs; a runner that turns this off would still abort.

I place the check after prepare, because prepare steps install files as well, and one run then reports failures from both steps. HasFatalFailure also counts an earlier fatal failure in the same test, so the message says only that the test has already failed. The members built so far are destroyed when the constructor throws, so the temporary data root is cleaned up. A test should pin down that an unknown skin name makes the constructor throw and that valid names do not.

@@ -5,6 +5,7 @@
  * screen for tests that drive the mouse.
  */
 #include "EditorTestSupport.h"
+#include <stdexcept>
 
 namespace edtest
 {
@@ -13,8 +14,9 @@
         const juce::File package (GRINDEL_FACTORY_PACKAGE);
         const auto folder = root.getCommonFolder().getChildFile ("Presets");
         folder.createDirectory();
-        // ASSERT_TRUE only ends the calling test from a void function, which is why these helpers
-        // return nothing.
+        // ASSERT_TRUE compiles only in a void function, which is why these helpers return nothing.
+        // It ends the helper, not the calling test: a caller that must not go on without the file
+        // asks HasFatalFailure, as EditorRig does.
         ASSERT_TRUE (package.copyFileTo (folder.getChildFile (package.getFileName()))) << package.getFullPathName();
     }
 
@@ -37,6 +39,13 @@
 
         if (prepare)
             prepare (root);
+
+        // A failed install has ended only its helper, so the rig has to stop here itself. A
+        // constructor cannot use ASSERT_TRUE; it throws instead, which gtest reports for this test
+        // before it runs the next one. The check follows both steps, so that one run shows the
+        // failures of both.
+        if (::testing::Test::HasFatalFailure())
+            throw std::runtime_error ("EditorRig: no plug-in was made, because the test has already failed (see above)");
 
         auto product = std::make_unique<EditorTestPlugin>();
         product->branch = branch;
